Reading the house-ad list under "HouseAdKeys" is too strict in one way and too loose in another. An id with a space or tab beside the separator, as in "meadow; river", is dropped as invalid, so an ad the server offers counts as not offered. An id listed twice is stored twice. The log line for a dropped id can also end in the middle of a UTF-8 character, and it does not mention the length limit. Blanks around ids should be ignored, each valid id should be kept once in list order, and the log line should be readable and state the whole rule.

ReadAdKeys cuts the "HouseAdKeys" value at each ';', skips an empty piece, and passes the rest to IsSafeId exactly as it was cut. IsSafeId accepts 1 to 64 letters, digits, '-' and '_', so one space beside a separator is enough for a good id to be refused. The id itself is fine; the cutting just hands over more than the id.

The consequence is larger than a log line. The code that manages the stored house ads asks HasAdKey whether an id is still offered, in one place to leave an offered ad alone and in another to skip one that is not offered now. A wrongly dropped id therefore makes an offered ad look withdrawn, and its stored copy is probably cleaned up as well.

Take the value "meadow; river;meadow". Under the present lines the pieces are "meadow", " river" and "meadow". The second is refused with "House ad id ' river' dropped: only letters, digits, '-' and '_'", and adKeys ends as meadow, meadow. Under the new lines the blank goes before the check and the repeat is recognised, so adKeys ends as meadow, river and nothing is logged.

The repeat matters because adKeys is a public vector that stands for the ads on offer. HasAdKey gives the same answer with or without a repeat, but any code that walks the vector handles that ad twice. Whether the download code really does so still has to be checked, but a list of offers has no use for a second copy, so I keep the first occurrence and its position.

The place to fix this is the reading of the list and not IsSafeId. That function decides what may become a file name, and a blank must never be part of one, so its rule has to stay as strict as it is. Trimming before the call gives it the bare id and leaves its decision alone. I also do not want to trim inside HasAdKey, because callers pass ids they already hold, and the stored list should be clean in the first place.

I trim only spaces and tabs, and only at the two ends of a piece. An inner blank stays, so "old mill" still reaches IsSafeId and is still dropped with a log line. Line ends need no handling here, because the table reader treats CR and LF as ends of a line, so they cannot be inside a value. The entry in adInfo is not touched either: the list is a view on it, and RequestValue keeps returning the text the server sent.

Trimming changes one small case besides the ids themselves. In "meadow; ;river" the middle piece is a single space, which today is not empty and so is logged as a bad id. After trimming it is empty and is skipped like the piece in "meadow;;river". A trailing "; " is treated the same way. That matches what the present comment already promises for doubled and trailing separators.

The log line has two faults of its own. It cuts the id with substr(0, 64), which counts bytes. For an id made of "x" and forty "é", which is 81 bytes, the cut keeps "x", thirty-one whole "é" and the first byte of the next, so the console receives invalid UTF-8. CutCharacters from the table readers counts whole sequences, and with a limit of 64 it prints all 41 characters of this id. For a plain ASCII id both cuts give the same text.

The other fault is the reason given. An id of seventy letters "a" is refused for its length, yet the message shows sixty-four good letters and says that only letters, digits, '-' and '_' are allowed, which sends the reader looking for a bad character that is not there. The new text keeps the present wording as its beginning, adds "at most 64 of them", and for an id over the limit gives its size, here "(70 bytes long)". Because the old words remain in front, anything that looks for them in the log still finds them.

The check for a repeat cannot simply call HasAdKey. That lookup answers false until initialized is set, and the list is read while the loading is still under way, so every id would seem new. I put the plain search into a small Contains helper that both places use, with HasAdKey keeping its initialized guard in front. A std::set would search faster, but adKeys has to remain a vector in list order for its readers, and a list of house ads is probably short enough for a linear search.

The loop still has to end for every input. Taking one piece always shortens the list: either it moves past a ';', or, when none is left, it becomes empty. An empty or refused piece goes on to the next round after that step, so neither can stall the loop. The views stay valid throughout, because nothing in the loop alters adInfo, and an accepted id is copied into a string when it is stored.

A test should load "meadow; river ;;meadow" and expect exactly meadow and river in adKeys, in that order, with no error logged for the list. A second case should show that "old mill" is still refused while its neighbours are kept, and that a piece of only blanks logs nothing. For the message, an id of 64 letters should be accepted, one of 65 should be dropped with "(65 bytes long)" in the log, and a long id with "é" in it should appear without a broken character.

@@ -4,9 +4,14 @@
  * house-ad ids come out of the first file and the country report needs the country code.
  * `initialized` is set at the very end and both lookups answer false until then, so they never
  * expose a half-filled map. A failed AdData fetch or a repeated key ends the routine with the flag
- * still false, while a failed cpm report is only logged.
+ * still false, while a failed cpm report is only logged. In the house-ad list, blanks around an id
+ * are ignored and a repeated id counts once; an id that breaks the rules is logged and left out,
+ * and the loading goes on.
  */
 #include "ads/request_ad_info.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/ad_info_tables.h"
 #include "ads/house_ad_records.h"
@@ -17,6 +22,43 @@
 #include "online/service_settings.h"
 
 using house_ads::IsSafeId;
+
+namespace {
+
+// The longest id IsSafeId accepts; a dropped id is also cut to this many characters in the log.
+constexpr size_t kMaxIdLength = 64;
+
+// The text without the spaces and tabs at its two ends. Inner ones stay, so "a b" is still refused.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the piece before the next ';' off the front of `list` and returns it trimmed. When no ';'
+// is left, the piece is the whole rest and `list` becomes empty, so a loop over it always ends.
+std::string_view TakeId(std::string_view& list) {
+  const size_t semi = list.find(';');
+  const std::string_view piece = list.substr(0, semi);
+  list = semi == std::string_view::npos ? std::string_view{} : list.substr(semi + 1);
+  return TrimBlanks(piece);
+}
+
+bool Contains(const std::vector<std::string>& ids, std::string_view id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The rule a dropped id broke. An id that is too long may look right in the log, where it is cut,
+// so its size is given as well.
+std::string DropReason(std::string_view id) {
+  std::string reason =
+      "only letters, digits, '-' and '_', at most " + std::to_string(kMaxIdLength) + " of them";
+  if (id.size() > kMaxIdLength) reason += " (" + std::to_string(id.size()) + " bytes long)";
+  return reason;
+}
+
+}  // namespace
 
 std::string RequestAdInfo::Address(const std::string& path) const {
   // Unconfigured stays empty, so the fetch fails with that reason rather than a made-up address.
@@ -53,9 +95,7 @@
 
 bool RequestAdInfo::HasAdKey(const std::string& key) const {
   if (!initialized) return false;
-  for (const std::string& k : adKeys)
-    if (k == key) return true;
-  return false;
+  return Contains(adKeys, key);
 }
 
 bool RequestAdInfo::Add(const std::string& key, const std::string& value) {
@@ -70,18 +110,19 @@
   auto it = adInfo.find("HouseAdKeys");
   if (it == adInfo.end()) return;
   std::string_view list = it->second;
-  // "a;;b" is cut into "a", "" and "b", and the empty piece is skipped, so doubled or trailing
-  // separators do no harm. When no ';' is left, substr takes the whole rest and the emptied list
-  // ends the loop.
+  // "a; ;b" is cut into "a", "" and "b", and the empty piece is skipped, so doubled or trailing
+  // separators do no harm, with or without blanks between them.
   while (!list.empty()) {
-    size_t semi = list.find(';');
-    std::string id(list.substr(0, semi));
-    list = semi == std::string_view::npos ? std::string_view{} : list.substr(semi + 1);
+    const std::string_view id = TakeId(list);
     if (id.empty()) continue;
-    if (IsSafeId(id))
-      adKeys.push_back(id);
-    else
-      host::Log::Error("House ad id '" + id.substr(0, 64) + "' dropped: only letters, digits, '-' and '_'");
+    if (!IsSafeId(id)) {
+      // Cut by characters, not bytes: the log never gets half of a UTF-8 sequence.
+      const std::string shown(CutCharacters(id, static_cast<int>(kMaxIdLength)));
+      host::Log::Error("House ad id '" + shown + "' dropped: " + DropReason(id));
+      continue;
+    }
+    // HasAdKey would answer false here, since `initialized` is not set yet.
+    if (!Contains(adKeys, id)) adKeys.emplace_back(id);
   }
 }
 
